Header values reach the GDAL metadata in the reader's display form instead of as the header stores them. A title holding a backslash shows `\x5C`, and a Latin-1 letter such as é shows `\xE9`. An ILOC whose numbers are padded on the right loses both its row and its column item when the trailing spaces are trimmed.

The items should carry the stored characters, as UTF-8, and a right-padded ILOC should give its row and column as plain numbers. Bytes that are not printable characters can keep their `\xNN` form. This matters because the tag is meant to match what GDAL shows for the NITF itself.

`appendFields` copies `field.value` into `text` and hands that to `item`. The reader's contract for that value is that it is display text: trailing spaces are removed, and any byte outside printable ASCII, and the backslash itself, is written as `\xNN`. That form suits a terminal or a log. Here it goes into a tag that other software reads as the value, so the reader's notation leaks into the output.

Two symptoms follow from this one cause. The first is the escapes. The second is ILOC, which is split by position into two halves of five characters, although the value may already have lost the trailing spaces that the positions count on. Both come from treating the display form as if it were the stored field, so I fix them together.

Take a title stored as `A\B`. The reader gives `A\x5CB`, and the present code writes exactly that into the item. A title ending in the byte 0xE9 ends in the four characters `\xE9`. With the new code the first item reads `A\B`, and the second ends in é encoded as the UTF-8 bytes C3 A9.

For ILOC, take the ten stored characters `12   34   `. Trimmed, the value is `12   34`, which is seven characters long. The test `text.size() == 10` fails, and the `continue` after it drops the field, so neither NITF_ILOC_ROW nor NITF_ILOC_COLUMN appears. A related case is `0    00005`. It keeps its ten characters, but `asInteger` sees trailing spaces after the zero in the first half and returns `0    ` unchanged instead of `0`.

Undoing the escapes is unambiguous because the reader escapes the backslash too. Each backslash in a value therefore starts an escape, and a title that literally contains the four characters `\xE9` arrives as `\x5CxE9`. A single pass from left to right turns that back into `\xE9` and does not decode it a second time. `storedText` makes exactly one such pass, and a backslash that does not start a whole escape is copied as it is, so a value built some other way is not damaged.

Raw bytes above 0x7F cannot simply be written out. The XML carries no encoding declaration, so a parser takes it as UTF-8, and a lone E9 would be malformed. The extended characters of NITF header text are those of ISO 8859-1, whose codes equal the Unicode code points, so every byte from 0xA0 up becomes a two-byte UTF-8 sequence. The cost is that a writer who put UTF-8 into a header field against the format gets two Latin-1 characters, or one and a kept escape, for each two-byte character. I accept that, because guessing the encoding per field would make the result harder to predict.

Control bytes are different. XML 1.0 has no way to hold most of those below 0x20, and a NUL would probably cut the tag short wherever it is passed on as a C string. For bytes below 0x20 and from 0x7F to 0x9F I therefore copy the reader's own escape unchanged. This leaves a small ambiguity between a kept escape and the same four characters stored literally, which is acceptable for text meant to be shown.

The order of decoding and XML escaping matters. The value has to be decoded before `item` sees it, so that a decoded ampersand or angle bracket is still escaped for XML. Doing the work where `text` is first set achieves this. The version that is appended to FHDR comes from a second field, so it needs the same treatment. Putting the decoding inside `item` would also cover every value, but ILOC would then still be measured and cut in its escaped form.

For ILOC I considered using the decoded location that the image segment carries. `appendFields` sees only a field list, though, and the present code also passes on halves that are not numbers as text, which a decoded pair of integers could not do. The field records its stored length, so the trimmed spaces can be put back and the existing split kept.

The padding needs limits. It applies only when the stored length is 10 and the value consists of digits, signs and spaces, because an escape left in the text makes its size differ from the number of stored bytes. It also requires more than five characters. With five or fewer the column half was entirely blank, and padding would produce an item holding only spaces; such a value gives no items today and still gives none. A field whose length is not recorded as 10 is split only when it already has ten characters, as now.

`asInteger` then has to accept trailing spaces, so it parses the text without them. If that does not parse as a whole number, it returns the original text, as it does now. The end check compares against the end of the trimmed string, and an entirely blank text still comes back as it is. For IDLVL and IALVL nothing changes in practice, because their values arrive already trimmed.

I move the ILOC handling into its own function, since it now has a rule of its own to explain and would crowd the loop. The row item still comes before the column item, and an ordinary value such as `00010-0005` still gives 10 and -5. Plain ASCII titles without a backslash contain no escapes and pass through unchanged.

Tests should pin a backslash, a Latin-1 byte, a control byte that keeps its escape, and an escaped backslash followed by `xE9` that is not decoded twice. For ILOC they should cover `12   34` with a stored length of 10, giving 12 and 34, `0    00005` giving 0 and 5, and a value of five characters giving no item. A decoded character that XML reserves, such as `\x26`, should come out as `&amp;`, which fixes the order of the two steps.

@@ -2,12 +2,15 @@
 //
 // See gdal_metadata.h. Field names arrive as the reader keeps them (the
 // format's names); items are named from them in upper case after NITF_.
+// Field values arrive as trimmed display text (\xNN escapes, no trailing
+// spaces); items hold the characters the header stores, as UTF-8.
 #include "geo/gdal_metadata.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +27,51 @@
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the \xNN at `at` stands for; none when no whole escape starts there.
+std::optional<unsigned char> escapedByte(std::string_view text, size_t at)
+{
+    if (text.size() - at < 4 || text[at] != '\\' || text[at + 1] != 'x') return std::nullopt;
+    const int high = hexDigit(text[at + 2]);
+    const int low = hexDigit(text[at + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The stored characters of a field's display text, as UTF-8: header text is
+// ISO 8859-1, whose codes are Unicode's. Control bytes, which XML cannot
+// hold, keep their \xNN.
+std::string storedText(std::string_view display)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < display.size()) {
+        const std::optional<unsigned char> byte = escapedByte(display, at);
+        if (!byte) {
+            out += display[at++];
+            continue;
+        }
+        if (*byte >= 0xA0) {
+            out += static_cast<char>(0xC0 | (*byte >> 6));
+            out += static_cast<char>(0x80 | (*byte & 0x3F));
+        } else if (*byte >= 0x20 && *byte < 0x7F) {
+            out += static_cast<char>(*byte);
+        } else {
+            out += display.substr(at, 4);
+        }
+        at += 4;
+    }
+    return out;
 }
 
 std::string xmlEscaped(const std::string& text)
@@ -66,12 +114,26 @@
     return "  <Item name=\"" + name + "\">" + xmlEscaped(text) + "</Item>\n";
 }
 
-// "001" as 1, "-05" as -5; text that is not a whole number as it is.
+// "001" as 1, "-05" as -5, "7  " as 7; text that is not a whole number as it is.
 std::string asInteger(const std::string& text)
 {
+    const std::string number = text.substr(0, text.find_last_not_of(' ') + 1);
     char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == '\0' ? std::to_string(v) : text;
+    const long long v = std::strtoll(number.c_str(), &end, 10);
+    return !number.empty() && end == number.c_str() + number.size() ? std::to_string(v) : text;
+}
+
+// ILOC's row and column items, 5 characters each of the 10 stored; nothing
+// for text that does not fill both halves.
+std::string locationItems(std::string text, size_t storedLength)
+{
+    // Numbers padded on the right have lost the last spaces with the field's
+    // trimming: they count for the halves. Up to 5 characters there is no column.
+    const bool numeric = text.find_first_not_of("+-0123456789 ") == std::string::npos;
+    if (numeric && storedLength == 10 && text.size() > 5 && text.size() < 10) text.resize(10, ' ');
+    if (text.size() != 10) return {};
+    return item("NITF_ILOC_ROW", asInteger(text.substr(0, 5))) +
+           item("NITF_ILOC_COLUMN", asInteger(text.substr(5)));
 }
 
 const nitf::Field* firstNamed(const nitf::FieldList& fields, const char* lowerName)
@@ -94,17 +156,14 @@
         if (structuralField(key) || key.find('_') != std::string::npos || key == "fver") continue;
         if (!seen.insert(key).second) continue;
         std::string name = upperCase("NITF_" + key);
-        std::string text = field.value;
+        std::string text = storedText(field.value);
         // GDAL's forms: the profile and version as one item (NITF_FHDR=NITF02.10), levels and
         // ILOC's halves as numbers, NITF 2.0's IID under 2.1's name.
-        if (key == "fhdr" && fver) text += fver->value;
+        if (key == "fhdr" && fver) text += storedText(fver->value);
         if (key == "iid" && !hasIid1) name = "NITF_IID1";
         if (key == "idlvl" || key == "ialvl") text = asInteger(text);
         if (key == "iloc") {
-            if (text.size() == 10) {
-                xml += item("NITF_ILOC_ROW", asInteger(text.substr(0, 5)));
-                xml += item("NITF_ILOC_COLUMN", asInteger(text.substr(5)));
-            }
+            xml += locationItems(text, field.length);
             continue;
         }
         xml += item(name, text);
